A status line that is restored from a stream does not behave like one built with a parent. It lacks the one-line text mode with the ellipsis, the application's font and its text colour, and asking for its default height goes through a font that is not there. Its frame also stays as chosen for the theme in use when it was saved. A restored line should look and measure like a newly built one under the running theme, while frames set by callers and the stored format stay unchanged. A line made by name with no application should still report a height.

There are two ways to get an FXStatusline. The public constructor takes a parent, sets the text mode, takes the idle text and adapts the frame to the theme. The protected constructor without arguments is what the class factory uses before load, and it only sets FLAG_SHOWN. Anything the first constructor arranges must therefore come from the stream in the second case, or it is missing.

The stream carries little of it. save calls FXFrame::save and then writes normalText, and load mirrors that. FXLabel is skipped on purpose, as the comment in save says. FXLabel declares font as null, textColor as 0 and textMode as 0, and nothing in load changes them. FXLabel's own default constructor probably leaves them as declared too, since its job is only to precede load.

The most serious effect is in getDefaultHeight, which calls font->getFontHeight() without a check. The status bar presumably asks its children for their default heights when it lays them out, so a restored line would dereference a null pointer there. The text mode is less dramatic but still wrong: 0 is LABEL_MULTILINE, so a long help text wraps in a window that is one line high, instead of being cut with an ellipsis.

The frame has a different problem. The public constructor clears the FRAME_MASK bits when the theme is themed, and otherwise gives a thin frame the shadow colour. That choice ends up in options, and FXFrame::save probably writes options together with the border and its colour. A line saved under the image theme thus comes back without a frame in a plain application, and a line saved under the plain theme draws its frame over the bar's picture.

The obvious remedy would be to call FXLabel::save and FXLabel::load instead. I reject it because it changes the stored format: existing streams would then be read with the idle text in the wrong place, which is exactly what the comment in save warns about. Storing the font or the text mode separately after normalText has the same drawback. The missing values have to be derived, not stored.

The text mode, the font and the text colour belong in the default constructor, because load never touches them. The mode is the same for every status line, so a file-local constant shared by both constructors keeps them from drifting apart. The font and the colour come from the application through getNormalFont and getForeColor, which is probably what FXLabel's public constructor uses as well. I assign the members directly there and do not call setTextMode or setFont. Those may lay the label out, and at that moment there is neither a size nor a parent.

I use FXApp::instance() in the default constructor and not getApp(), because nothing has bound the object to an application yet. FXApp documents instance() as null when there is no application, so the constructor has to allow for that. In that case the font stays null, and getDefaultHeight counts a text height of 0 and returns just the padding and the border. That is a modest answer, but it is better than a crash for an object made by name.

The frame can only be settled after the stream has been read, so that step goes into load. I do not want to repeat the constructor's rule blindly, because a caller may have picked another frame style before saving. Under an image theme I therefore remove the frame only when the stored style is exactly FRAME_LINE, the style the public constructor asks for. A sunken or thick frame set by a caller survives.

The opposite direction needs a way to tell a frame removed for the theme from a frame the caller never wanted. The constructor gives the hint itself: it clears the style bits but leaves the border's room. A stored style of 0 with a border greater than 0 is therefore the trace of the theme's choice, and there I put FRAME_LINE back and set borderColor to the shadow colour. A style of 0 with a border of 0 stays frameless. I expect setting an empty frame style on FXFrame to reset the border to 0, but that still has to be checked.

When the stored style already suits the theme, load leaves both options and borderColor alone. This matters for a line whose border colour was changed by a caller: saving and loading it under the same theme must not replace that colour with the shadow colour. The two conditions the constructor tests, whether the theme is themed and whether the frame is thin, become small local functions, so that load and the constructor ask the same questions.

Take a line saved in a plain application and restored in a plain application whose normal font is 13 pixels high, with padtop 2, padbottom 2 and border 1. Under the present code textMode is 0 and getDefaultHeight follows the null font. With the new code textMode is LABEL_ONELINE | LABEL_ELLIPSIS, which is 0x3, and the height is 13 + 2 + 2 + 2, that is 19. The frame is FRAME_LINE before and after, and its colour is the stored one.

Now take a line saved under the image theme and restored under the plain one. Its stored style is 0 and its border is 1. At present it keeps style 0, so no frame is drawn although a pixel is reserved for it. With the change it gets FRAME_LINE and the application's shadow colour. In the reverse case FRAME_LINE becomes 0 and the border stays 1, which matches what the public constructor produces under that theme.

The public constructor must give the same results as before, since FXStatusbar builds its line through it and the status bar tests do too. There I only replace the literal text mode with the constant and the two conditions with the local functions, so the branches and their order are the same. No declaration in the header changes, because the helpers work on values passed to them and the protected members are touched only inside member functions.

A test should save a line, load it into an instance made by name, and check the text mode, the font, the text colour, the idle text and the default height. It should then do this across a change of theme in both directions. Two more cases deserve a check: a caller's own frame style that survives the image theme, and a custom border colour that survives a round trip under one theme. A last one should compare the stream's bytes with today's, to pin down that the format is untouched.

@@ -3,6 +3,10 @@
  * the idle text as the last resort. The questions carry the status line as sender, so a window can
  * answer by sending ID_SETSTRINGVALUE back, which ends in setText. The idle text is stored apart
  * from the label's text, so a passing message does not overwrite it.
+ *
+ * A stream holds only what FXFrame keeps and the idle text. A line made by name for loading takes
+ * the text mode from this file and the font and the text colour from the running application, and
+ * load fits the frame to the theme in use, which need not be the one the line was saved under.
  */
 #include "toolkit/FXStatusline.h"
 
@@ -24,6 +28,32 @@
 
 constexpr int IDLE_TEXT = 1326;
 
+// A single line; a text that is cut ends in "...".
+constexpr FXuint LINE_TEXT_MODE = LABEL_ONELINE | LABEL_ELLIPSIS;
+
+// With an image theme the status line lies over the bar's picture.
+bool isOnPicture(const FXApp& app) {
+    FXTheme* theme = app.getTheme();
+    return theme && theme->isThemed();
+}
+
+bool isThinFrame(FXuint opts) {
+    return (opts & (FRAME_SUNKEN | FRAME_RAISED)) && !(opts & FRAME_THICK);
+}
+
+// The frame style for a line that was stored with the given style and border. Only the choice the
+// constructor makes for the theme is made again; a style set by a caller is returned as it is.
+FXuint fittingFrame(FXuint style, FXint border, bool onPicture) {
+    if (onPicture) {
+        if (style == FRAME_LINE) return 0;
+        return style;
+    }
+    // No style but room for a border: the frame was left out for the sake of a picture. A line
+    // that is meant to have no frame has no border either.
+    if (style == 0 && border > 0) return FRAME_LINE;
+    return style;
+}
+
 } // namespace
 
 // The text is fixed at the first call; a catalogue loaded later does not change it.
@@ -36,6 +66,13 @@
 }
 
 FXStatusline::FXStatusline() {
+    // The stream has none of these, so load does not supply them. The members are set directly:
+    // there is no size or parent yet for which the text could be laid out.
+    textMode = LINE_TEXT_MODE;
+    if (FXApp* a = FXApp::instance()) {
+        font = a->getNormalFont();
+        textColor = a->getForeColor();
+    }
     flags |= FLAG_SHOWN;
 }
 
@@ -43,13 +80,13 @@
     : FXLabel(p, FXWString(), nullptr, JUSTIFY_LEFT | FRAME_LINE | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 2,
               2) {
     flags |= FLAG_SHOWN;
-    setTextMode(LABEL_ONELINE | LABEL_ELLIPSIS);
+    setTextMode(LINE_TEXT_MODE);
     normalText = defaultNormalText();
-    FXTheme* theme = getApp()->getTheme();
-    if (theme && theme->isThemed()) {
-        // Drawn over the bar's picture without a frame; the border's room stays.
+    if (isOnPicture(*getApp())) {
+        // Drawn over the bar's picture without a frame; the border's room stays, and load takes
+        // it as the sign that the frame was left out here.
         options &= ~FRAME_MASK;
-    } else if ((options & (FRAME_SUNKEN | FRAME_RAISED)) && !(options & FRAME_THICK)) {
+    } else if (isThinFrame(options)) {
         // A thin line frame is drawn in the shadow colour; thick frames keep the border colour
         // they have.
         borderColor = getApp()->getShadowColor();
@@ -76,7 +113,9 @@
 }
 
 FXint FXStatusline::getDefaultHeight(FXint) {
-    return font->getFontHeight() + padtop + padbottom + 2 * border;
+    // A line made by name while there is no application has no font until setFont gives it one.
+    const FXint textHeight = font ? font->getFontHeight() : 0;
+    return textHeight + padtop + padbottom + 2 * border;
 }
 
 void FXStatusline::setNormalText(const FXWString& text) {
@@ -117,7 +156,8 @@
 
 void FXStatusline::save(FXStream& store) const {
     // Goes straight to FXFrame, past FXLabel; load must call the same base, or it would read the
-    // idle text from the wrong place.
+    // idle text from the wrong place. The label's text mode, font and text colour are therefore
+    // not stored; the default constructor sets them.
     FXFrame::save(store);
     store << normalText;
 }
@@ -125,4 +165,14 @@
 void FXStatusline::load(FXStream& store) {
     FXFrame::load(store);
     store >> normalText;
+
+    // The stored frame was chosen for the theme the line was saved under.
+    FXApp* a = FXApp::instance();
+    if (!a) return;
+    const FXuint stored = options & FRAME_MASK;
+    const FXuint fitting = fittingFrame(stored, border, isOnPicture(*a));
+    // A frame that fits keeps its stored border colour, which a caller may have set.
+    if (fitting == stored) return;
+    options = (options & ~FRAME_MASK) | fitting;
+    if (isThinFrame(options)) borderColor = a->getShadowColor();
 }
